Two dispatcher checks can pass when a copy writes the wrong bytes or nothing. The raw DXT copy of the (4, 4) box never has its output compared, and the V8U8 to Q8W8V8U8 check can read a pixel left by the previous size. Both should judge the bytes their own copy wrote, including that nothing lands outside the destination area.

In the DXT test, the comparison of `src` with `dst` runs only when the case is `CopyRaw` and `row.region.Left` is 0. The raw copy of the (4, 4) box therefore gets a check of its return code and of `ServedBy()`, but not of its output. If that copy moved the wrong block, or no block, the row would still pass. In the signed test, `out` serves every `size`, and I see no reset of it before the `Q8W8V8U8` copy. Once one iteration has stored 0x7F in bits 8 to 15 of `out[0]`, the next iteration finds that value there even if its own copy writes nothing.

For the DXT rows I prefer building the expected bytes over dropping the `Left == 0` condition, because a plain comparison with `src` would be wrong for a partial box. Blocks are 8 bytes and a block row is 16 bytes, so the first copied byte is `Top / 4 * 16 + Left / 4 * 8`. For the whole image this gives 0, and the expectation is all of `src`, as it is today. For the (4, 4) box it gives 24, so the expectation is 24 zero bytes followed by `src` from byte 24 onwards. Copying up to `src.end()` is right only because both raw boxes reach the end of the image, so the comment has to say so.

For the signed test I clear `out` just before the accepted copy, not at the start of the iteration. That way, whatever the refused `A8R8G8B8` copy might do to the buffer cannot satisfy the check either. A cleared buffer also makes it possible to check for writes past the destination. With `size` 2 the pitch is 8 bytes, so the copy owns pixels 0 to 3, and everything from pixel 4 on must still be 0. Under the present lines those later pixels could hold anything from a larger copy, and nothing looks at them.

The V check stays on `out[0]`. The copy uses `FILTER_DITHER`, so other pixels probably take other rounding offsets, and I would want to check that table before expecting exact values there. The converted DXT rows keep their present checks, since their bytes depend on how the blocks are encoded again. The copier itself needs no change: these expectations follow from the block layout and the tight pitch.

@@ -109,10 +109,13 @@
         PixelCopier copier;
         ASSERT_EQ(S_OK, copier.Copy(dstView, srcView, FILTER_NONE));
         EXPECT_EQ(row.expected, copier.ServedBy());
-        // Only the whole-image raw copy is compared with the full source; the (4, 4) box moves a
-        // single block.
-        if (row.expected == CopyCase::CopyRaw && row.region.Left == 0) {
-            EXPECT_EQ(src, dst);
+        // Both raw boxes run to the end of the image, so everything from their first 8-byte block on
+        // is copied and the bytes before it stay zero. The (4, 4) box moves a single block.
+        if (row.expected == CopyCase::CopyRaw) {
+            const size_t first = row.region.Top / 4 * 16 + row.region.Left / 4 * 8;
+            std::vector<BYTE> expected(first, 0);
+            expected.insert(expected.end(), src.begin() + first, src.end());
+            EXPECT_EQ(expected, dst);
         }
     }
 }
@@ -180,9 +183,14 @@
         SCOPED_TRACE(size);
         const SurfaceView argb = MemoryView(out.data(), D3DFMT_A8R8G8B8, INT(size * 4), size, size);
         EXPECT_EQ(E_FAIL, copier.Copy(argb, src, FILTER_POINT | FILTER_DITHER));
+        // Every size shares the buffer, so it is cleared here: the checks below must see what this
+        // copy wrote, not what an earlier one left.
+        out.assign(out.size(), 0);
         const SurfaceView q8 = MemoryView(out.data(), D3DFMT_Q8W8V8U8, INT(size * 4), size, size);
         EXPECT_EQ(S_OK, copier.Copy(q8, src, FILTER_POINT | FILTER_DITHER));
         EXPECT_EQ(0x7Fu, (out[0] >> 8) & 0xFF);  // V survives; U's -127 moves by the rounding offset
+        // The rows are tight, so the copy owns the first size * size pixels and no others.
+        for (size_t i = size * size; i < out.size(); ++i) EXPECT_EQ(0u, out[i]) << i;
     }
     // Between signed formats of different sizes only point and none resample.
     const SurfaceView q8 = MemoryView(out.data(), D3DFMT_Q8W8V8U8, 8, 2, 2);
